The auto-hide tests bring the hidden bar back by emitting the edge strip's signal themselves, so a strip that stopped reacting to the pointer would go unnoticed. Check that a pointer entering the strip, or pressing on it, really calls the hidden bar back.

The helper touchStrip moves the cursor to the centre of the strip and then emits MouseIn on the strip's behalf. A test that goes through it therefore covers what happens after the signal, but not whether the strip raises the signal. In FormDetection, enterEvent and mousePressEvent each emit MouseIn. If either of them lost its emit, touchStrip would still make isSlidIn() true, although a user's pointer on the edge would no longer bring the bar back in that way.

I want the events themselves delivered to the strip while the bar is out of sight. For the enter, the helper send already builds a plain QEvent and passes it to QCoreApplication::sendEvent, but its parameter is a Widget, which the strip is not. Taking a QWidget instead is enough, because the body only needs the address of an event receiver and the dock window still fits. For the press, a bare QEvent of that type would be wrong, since the handler expects a QMouseEvent, so I use QTest::mousePress. I leave touchStrip emitting the signal, because it is a short way to start a slide in, and I say so in a comment there.

The two ways in go into one data-driven test, so each row gets its own Widget and a bar that has slid out on its own. With press false the strip receives QEvent::Enter; with press true it receives a left button press. The cursor is placed on the strip first in both rows, because the code that handles the call probably looks at where the pointer is.

Before the event, the test pins down that isSlidIn() is false and the strip is not hidden, so a bar that never left cannot pass. After the event, isSlidIn() must be true at once, isDockShown() must follow when the slide ends, and frameMain must stand at QPoint(0, 0). If enterEvent did nothing, the "enter" row would fail at the first check after the event, while the "press" row would still pass, which tells the two handlers apart.

@@ -14,12 +14,12 @@
 class TestAutoHide : public QObject, public WidgetFixture
 {
     Q_OBJECT
-    static void send(Widget &w, QEvent::Type type)
+    static void send(QWidget &w, QEvent::Type type)
     {
         QEvent e(type);
         QCoreApplication::sendEvent(&w, &e);
     }
-    // The pointer reaches the edge strip.
+    // The pointer reaches the edge strip (its signal alone, no event).
     static void touchStrip(Widget &w)
     {
         FormDetection *strip = w.autoHide()->strip();
@@ -134,6 +134,33 @@
         QCOMPARE(frame(w, "frameMain")->pos(), QPoint(0, 0));
         QCOMPARE(outEnded.count(), 0);
         QCOMPARE(w.barLayout()->barRegion(), rest);
+    }
+
+    // The strip's own events call the bar back: the pointer comes onto it,
+    // or presses there.
+    void theStripAnswersThePointer_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::newRow("enter") << false;
+        QTest::newRow("press") << true;
+    }
+    void theStripAnswersThePointer()
+    {
+        QFETCH(bool, press);
+        Widget w;
+        QTRY_VERIFY(w.autoHide()->isDockShown());
+        DockSettings::instance()->setHide(true);
+        QTRY_VERIFY(!w.autoHide()->isDockShown());
+        FormDetection *strip = w.autoHide()->strip();
+        QVERIFY(!w.autoHide()->isSlidIn() && !strip->isHidden());
+        QCursor::setPos(strip->geometry().center());
+        if (press)
+            QTest::mousePress(strip, Qt::LeftButton);
+        else
+            send(*strip, QEvent::Enter);
+        QVERIFY(w.autoHide()->isSlidIn());
+        QTRY_VERIFY(w.autoHide()->isDockShown());
+        QCOMPARE(frame(w, "frameMain")->pos(), QPoint(0, 0));
     }
 
     // The edge strip, while the bar is in, takes nothing the icons take;
